The stamp scan benchmark measures only the worst case: a configuration file that lists none of the 50 notes, so that the whole 19 MB is read. The board appends its stamps at the end of that file, and the scan is meant to stop once it has found them all. Nothing here measures that usual case, so losing the early stop would go unnoticed. Please also measure a scan whose 50 stamps are the file's last lines, against a fitting raw read floor, with times in microseconds and a ratio of its own. The existing two benchmarks must keep their names, data and target.

The program compares scanListingNone with rawReadFromEnd. The 50 stamps that scanListingNone looks for all carry the year 99, which no line of the generated file has, so no note is ever found and the scan has to go through the full 19 MB. That is a good measure of throughput, but it says nothing about how the scan behaves when it finds what it wants.

The case that is missing is the one the scan is designed for. ListedStamps reads from the file's end because the board appends its stamps there, and it is documented to stop once every note from the first one on is listed. If a change broke that stop, scanListingNone would report the same time as before, because in its file the stop never happens. Only a file that lists all the notes can show the difference.

So I want a second configuration file with the same million lines, followed by the 50 stamps in note order. Note 0 then stands 50 lines before the end and note 49 on the last line. The scan meets note 49 first and note 0 last, and only after note 0 is every note known to be listed. That makes the whole block of 50 stamps necessary and everything before it unnecessary.

The sizes work out well. Each line takes 19 bytes, so the present file has 19,000,000 bytes and the second one has 19,000,950. DefaultChunkSize is 128 * 1024, which is 131,072 bytes. The last chunk of the second file therefore starts at 144 * 131,072 = 18,874,368 and holds 126,582 bytes, while the 50 stamps fill only the final 950 of them. A scan that stops as documented needs one chunk, and a scan that does not stop needs 145.

I considered appending the stamps to the one existing file and giving scanListingNone other stamps to look for. That would save a temporary file, but it would alter the data behind the existing figures for no gain to them. With two files, the first keeps exactly its present bytes. Since makeConfig seeds its generator with 7 on each call, the second file starts with those same bytes, so the only difference between the two is the block at the end.

Both the file and the scan now need the same 50 stamps, so the loop that builds them moves out of scanListingNone into noteStamps. Were the two lists written separately, a mismatch in one character would silently turn the new case back into a full scan. The number 50 becomes NoteCount for the same reason: it sets how many stamps are made, how many notes ListedStamps is asked about and how many line ends the new floor looks for.

The new scan cannot be compared with rawReadFromEnd, because that floor reads the whole file. Its floor is a single pread of the last chunk followed by memrchr. The search goes on for NoteCount + 1 line ends, not NoteCount: the first CR found ends the stamp of note 49, the fiftieth ends the stamp of note 0, and one more is needed to know where the line of note 0 begins. A backward scan has to do the same before it can compare whole lines.

I could instead give rawReadFromEnd a limit on the lines it counts and use it for both floors. That would put another comparison into its search for every one of the million lines, and so change the figure that the present ratio of 1.5 is judged against. A separate rawReadLastChunk costs a few similar lines but leaves the existing floor alone. The two scans, on the other hand, differ only in their path, so they share one body, scanConfig.

One edge case in the floor is a last chunk with fewer than 51 line ends. With the present sizes it cannot occur, since 126,582 bytes hold more than 6,000 lines. Should DefaultChunkSize change, the tail could become short, and memrchr would then return null. The loop therefore also stops on a null pointer instead of computing a length from it. In that event the floor would cover too little of the file, so whoever changes the chunk size should look at this benchmark again.

The time unit needs care as well. All benchmarks are registered in milliseconds, and a scan of one chunk probably takes a small fraction of one, which makes a poor table entry. I give each entry its own unit, with microseconds for the new pair. RatioReporter divides the adjusted times as reported, so a scan and its floor have to share a unit. Within each pair they do, and the first pair stays in milliseconds.

The target for the new ratio is a judgement. Taking 50 stamps and setting up the scan are paid in every iteration, and here they are spread over one chunk instead of 145, so I expect a higher ratio than in the full scan. I choose 2.0 rather than 1.5, and that value still has to be checked against real runs. It only appears in the printed line. If the early stop were lost, the scan would read 145 chunks against a floor of one, and the ratio would rise far beyond any such target.

The rest follows from having two files. The reserve in makeConfig has to count the extra stamps, which gives 19 * 1,000,000 for the first file and 19 * 1,000,050 for the second, so the buffer still fits exactly. Both files have to be removed after the run. The comment at the top describes only the full scan and one ratio, so it has to cover the second pair too.

There is no separate test to write, since the program is itself a measurement. What a run should show is four medians and two ratio lines. printRatio prints nothing when the floor's name was never reported, so a missing second line would point to a name that does not match its registration. The names passed to it must therefore be the registered ones followed by /repeats:15_median, as they already are for the first pair.

@@ -1,7 +1,9 @@
 // The configuration scan over 1,000,000 stamp lines (19 MB) that list none of 50 notes, so
 // that the whole file is read, against the floor of reading the same file in the same chunks
-// from its end and finding its line ends with memrchr. Medians of repetitions; prints both
-// and their ratio.
+// from its end and finding its line ends with memrchr. Then the scan over the same lines
+// followed by the stamps of all 50 notes, where the board appends them, so that it can stop
+// in the last chunk, against the floor of reading that chunk alone. Medians of repetitions;
+// prints all four and the ratio of each scan to its floor.
 #include "stampscan.h"
 
 #include <QByteArray>
@@ -20,9 +22,29 @@
 
 namespace {
 
+constexpr std::int16_t NoteCount = 50;
+
+// The file that lists none of the notes.
 QByteArray configPath()
 {
     return QFile::encodeName(QDir::tempPath() + QStringLiteral("/bench_stampscan.cfg"));
+}
+
+// The file whose last lines are the stamps of all the notes.
+QByteArray listingConfigPath()
+{
+    return QFile::encodeName(QDir::tempPath() + QStringLiteral("/bench_stampscan_listing.cfg"));
+}
+
+// The notes' stamps, of the file's own form. Seconds run from 10 to 59, so all 50 stamps differ
+// and keep two digits. The year 99 lies outside the years stampText makes, so none of its lines
+// can match.
+QByteArrayList noteStamps()
+{
+    QByteArrayList stamps;
+    for (int i = 0; i < NoteCount; ++i)
+        stamps.append("12/31/99 23:59:" + QByteArray::number(10 + i));
+    return stamps;
 }
 
 // Gives 17 characters, such as "03/07/19 08:05:42". Days stop at 28, so that every month has them,
@@ -36,15 +58,18 @@
     return text;
 }
 
-// The fixed seed gives the same bytes on every run of one build. Each line takes 19 bytes, 17 of
-// stamp and 2 of CR LF, so the reserve fits the million lines exactly.
-void makeConfig(const QByteArray &path)
+// Writes a million lines, then one for each of lastStamps. The fixed seed gives the same million
+// lines on every call and on every run of one build. Each line takes 19 bytes, 17 of stamp and 2
+// of CR LF, so the reserve fits all the lines exactly.
+void makeConfig(const QByteArray &path, const QByteArrayList &lastStamps)
 {
     QRandomGenerator random(7);
     QByteArray bytes;
-    bytes.reserve(19'000'000);
+    bytes.reserve(19 * (1'000'000 + lastStamps.size()));
     for (int i = 0; i < 1'000'000; ++i)
         bytes += stampText(random) + "\r\n";
+    for (const QByteArray &stamp : lastStamps)
+        bytes += stamp + "\r\n";
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
@@ -78,21 +103,46 @@
     }
 }
 
-void scanListingNone(benchmark::State &state)
+// The floor of a scan that the last chunk decides.
+void rawReadLastChunk(benchmark::State &state)
 {
-    const QByteArray path = configPath();
-    // Stamps of the file's own form that the file does not hold.
-    QByteArrayList stamps;
-    // Seconds run from 10 to 59, so all 50 stamps differ and keep two digits. The year 99 lies
-    // outside the years stampText makes, so no line can match.
-    for (int i = 0; i < 50; ++i)
-        stamps.append("12/31/99 23:59:" + QByteArray::number(10 + i));
+    const QByteArray path = listingConfigPath();
+    const qint64 chunk = ListedStamps::DefaultChunkSize;
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    for (auto _ : state) {
+        const int fd = ::open(path.constData(), O_RDONLY);
+        const qint64 end = ::lseek(fd, 0, SEEK_END);
+        const qint64 from = (end - 1) / chunk * chunk;
+        const ssize_t n = ::pread(fd, buffer.data(), std::size_t(end - from), from);
+        const char *p = buffer.constData() + n;
+        // One line end for each stamp, and the one before the first stamp, where its line begins.
+        for (int i = 0; p && i < NoteCount + 1; ++i)
+            p = static_cast<const char *>(
+                ::memrchr(buffer.constData(), '\r', std::size_t(p - buffer.constData())));
+        ::close(fd);
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+void scanConfig(benchmark::State &state, const QByteArray &path)
+{
+    const QByteArrayList stamps = noteStamps();
     for (auto _ : state) {
         // Built inside the loop, so that every iteration pays for a whole scan.
-        const ListedStamps listed(path.toStdString(), 0, 50, stamps[0].toStdString(),
+        const ListedStamps listed(path.toStdString(), 0, NoteCount, stamps[0].toStdString(),
                                   [&](std::int16_t note) { return stamps[note].toStdString(); });
         benchmark::DoNotOptimize(listed.lists(0));
     }
+}
+
+void scanListingNone(benchmark::State &state)
+{
+    scanConfig(state, configPath());
+}
+
+void scanListingAll(benchmark::State &state)
+{
+    scanConfig(state, listingConfigPath());
 }
 
 } // namespace
@@ -100,23 +150,37 @@
 int main(int argc, char **argv)
 {
     const QByteArray path = configPath();
-    makeConfig(path);
-    using Function = void (*)(benchmark::State &);
-    const std::pair<const char *, Function> benchmarks[] = {
-        {"raw read from the end + memrchr", rawReadFromEnd},
-        {"scan for 50 stamps", scanListingNone}};
-    for (const auto &[name, function] : benchmarks)
+    const QByteArray listingPath = listingConfigPath();
+    makeConfig(path, {});
+    makeConfig(listingPath, noteStamps());
+    // A scan and its floor must share one unit, since printRatio divides the times as reported.
+    struct Benchmark
+    {
+        const char *name;
+        void (*function)(benchmark::State &);
+        benchmark::TimeUnit unit;
+    };
+    const Benchmark benchmarks[] = {
+        {"raw read from the end + memrchr", rawReadFromEnd, benchmark::kMillisecond},
+        {"scan for 50 stamps", scanListingNone, benchmark::kMillisecond},
+        {"raw read of the last chunk + memrchr", rawReadLastChunk, benchmark::kMicrosecond},
+        {"scan for 50 listed stamps", scanListingAll, benchmark::kMicrosecond}};
+    for (const auto &[name, function, unit] : benchmarks)
         benchmark::RegisterBenchmark(name, function)
-            ->Unit(benchmark::kMillisecond)
+            ->Unit(unit)
             ->Repetitions(15)
             ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::remove(path.constData());
+    std::remove(listingPath.constData());
     // These names join the registered name to the repetition count; a change to either must be
     // made here too.
     reporter.printRatio("scan for 50 stamps/repeats:15_median",
                         "raw read from the end + memrchr/repeats:15_median", 1.5);
+    // Looser, since taking the stamps and setting up the scan are spread over one chunk only.
+    reporter.printRatio("scan for 50 listed stamps/repeats:15_median",
+                        "raw read of the last chunk + memrchr/repeats:15_median", 2.0);
     return 0;
 }
